`createSingleImage` and `createUnifiedImage` take their argument lists only as separate strings. With several cameras or many single images, the list becomes too long to type, check or keep under version control. Let a caller pass a single argument of the form `@name` to either function, meaning that the arguments stand in the text file `name`, one per line and in the usual order. Files with Windows line ends should work too. If the list file cannot be read, the creation fails. Argument lists with more than one entry must keep working exactly as they do now, even where an entry starts with `@`.

Both list-taking members, `createSingleImage(const std::vector<std::string>&)` and `createUnifiedImage`, hand `arguments` straight to the `images` function of the same name. The only way to describe an image to them is therefore to have each file name in the vector already. For a single image that means eight component files, then a lookup-table directory, an alignment file and a serial number for each camera, then the output file. Such a list grows by three entries per camera, and the order of the entries carries all the meaning.

A text file with one argument per line solves this, because it can be reviewed, compared and reused. The question is how a caller says that it means such a file. I use the common convention of `@` followed by the file name, but only when that is the whole argument list. A list with one entry cannot describe an image today, since a single image needs at least nine arguments and a unified package needs at least a JSON file and an output file. The new form therefore takes over only calls that could not have succeeded.

Expanding `@name` anywhere in the list would be more flexible, but it would change calls that are valid now. A component file or an output file may have a name that begins with `@`, and the present lines pass it on unchanged. With the size check in `namesListFile`, a list such as `{"@a.img", "features.json", "all.img"}` still reaches `images::createUnifiedImage` as those three strings. A lone `@` names no file, so it is also passed on as it is.

The expansion belongs in front of the two calls, in the unnamed namespace next to `bytesOf`, because that helper also adapts a caller's input before the `images` code sees it. Both members can then share one function, and the meaning of the list stays with the code that interprets it today. The overload that takes `SingleImageSources` needs nothing, because it receives named fields and has no argument list.

For reading I use `images::openAndReadFile`, which takes the manager's logger and refuses an empty file. It probably logs its own line when the file cannot be opened, so I add no second message. In that case `expandArguments` returns an empty optional and the member returns false before the image creation is called. A mistyped list name therefore never gets as far as an output file.

Line splitting needs some care because the arguments are positional. I do not drop blank lines: an empty line becomes an empty argument, just as an empty string in the vector would. Dropping it would move every later argument up by one place, and a serial number could then be taken for an alignment file. The newline at the end of the last line does not start another argument, so a file saved by an ordinary editor gives the expected count. A last line without a newline counts as well.

A carriage return at the end of a line is removed, since otherwise a list saved on Windows would give file names that end in an invisible character. Spaces are left alone, because file names may contain them. I also give no special meaning to comment characters, since a name may start with one. A line that itself starts with `@` is an ordinary argument, so lists do not nest and a file that names itself cannot cause a loop.

Take `createUnifiedImage({"@all.txt"})`, where `all.txt` holds `a.img\r\nb.img\r\nfeatures.json\r\nall.img\r\n`. Under the present lines, `images::createUnifiedImage` receives a vector with the single string `@all.txt`, which is not a usable list. Under the new lines it receives four strings, `a.img`, `b.img`, `features.json` and `all.img`, the same as if the caller had written them out. Called with `{"a.img", "features.json", "all.img"}`, it receives the same three strings before and after.

Relative names inside the list file go on as they stand, so they are resolved in the same way as names given directly, not against the folder of the list file. That keeps the list a plain replacement for the arguments. The cost for ordinary calls is one copy of a short vector of strings, which does not matter next to reading and writing whole images. I still have to check whether the console program tests the number of arguments before it calls the manager. If it does, the form works for callers of the library first.

A test should create one unified package from direct arguments and one from a list file that names the same inputs, and compare the output bytes. It should do this with both kinds of line end, and once without a final newline. It should also pin down that a missing list file makes both members return false, and that an entry starting with `@` in a longer list is still taken literally. For the single image, a list with at least one camera triple is worth a case, because the order of the lines matters most there.

@@ -1,6 +1,10 @@
 // The manager's update-image and image-creation operations: each passes the
 // manager's logger (and, for lookup tables, its lookup-table buffer) to the
-// device-free code that does the work.
+// device-free code that does the work. The two creation calls that take an
+// argument list also accept "@name" as their one argument: the arguments then
+// come from the text file of that name, one per line.
+
+#include <string_view>
 
 #include "image/LutFiles.h"
 #include "manager/Veltrion2CamMgr.h"
@@ -13,11 +17,43 @@
 
 namespace {
 
+// Marks an argument that names a list file instead of being an argument itself.
+constexpr char kListFileMark = '@';
+
+// Only a list of exactly one argument can name a list file. No image can be made from one argument,
+// so longer lists keep every entry as given, even one that starts with the mark.
+bool namesListFile(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments[0].size() > 1 && arguments[0].front() == kListFileMark;
+}
+
+// Splits a list file's text into arguments, one per line, with "\n" or "\r\n" line ends. The
+// arguments are positional, so an empty line is kept as an empty argument.
+std::vector<std::string> splitArgumentLines(std::string_view text) {
+    std::vector<std::string> arguments;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        arguments.emplace_back(line);
+    }
+    return arguments;
+}
+
 // A null pointer stands for "no buffer", whatever length comes with it.
 std::span<const uint8_t> bytesOf(const uint8_t* data, size_t length) {
     // A non-null pointer keeps the caller's length as given; nothing here checks that length
     // against the real buffer.
     return data ? std::span<const uint8_t>(data, length) : std::span<const uint8_t>();
+}
+
+// The arguments to work with: those of the list file when one is named, else the given ones.
+// Nothing when the list file cannot be read. Lines of a list file are never expanded again.
+std::optional<std::vector<std::string>> expandArguments(const std::vector<std::string>& arguments, Logger& logger) {
+    if (!namesListFile(arguments)) return arguments;
+    std::vector<uint8_t> content;
+    if (!images::openAndReadFile(arguments[0].substr(1), content, logger)) return std::nullopt;
+    return splitArgumentLines(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
 bool Veltrion2CamMgr::createSingleImage(const std::vector<std::string>& arguments) {
     // Both single-image overloads and the three loaders at the end get the same lutBuffer_, so
     // whatever one of them leaves in that buffer is there for the next.
-    return images::createSingleImage(arguments, lutBuffer_, logger_.get());
+    const std::optional<std::vector<std::string>> expanded = expandArguments(arguments, logger_.get());
+    if (!expanded) return false;
+    return images::createSingleImage(*expanded, lutBuffer_, logger_.get());
 }
 
 bool Veltrion2CamMgr::createSingleImage(const SingleImageSources& sources) {
@@ -70,7 +108,9 @@
 
 bool Veltrion2CamMgr::createUnifiedImage(const std::vector<std::string>& arguments) {
     // No lookup-table buffer is passed here, unlike createSingleImage.
-    return images::createUnifiedImage(arguments, logger_.get());
+    const std::optional<std::vector<std::string>> expanded = expandArguments(arguments, logger_.get());
+    if (!expanded) return false;
+    return images::createUnifiedImage(*expanded, logger_.get());
 }
 
 bool Veltrion2CamMgr::loadAllLUTFilesInDirectory(const std::string& directory) {
